When filling a record from a server reply breaks off with an exception, UnMarshall reports only the exception's message. Any date errors already found in that reply are lost, so whoever corrects the data fixes one problem, sends the reply again and only then learns about the dates. In that case the error text should also list the date errors found up to the failure, after the failure's own message and in the line format they have today. Replies with only date errors, or with only an exception, should keep their present text, and the result stays false.

UnMarshallAs hands ErrorMessage straight to forms::FromJson, which appends a line for a bad date and carries on. A range error is different: it throws partway through and lands in the std::exception handler. That handler assigns to ErrorMessage instead of extending it, so whatever FromJson had written there is overwritten. The two kinds of error share one string, and the later one wins.

The loss matters because the date errors are correct findings about the same reply. Suppose FromJson has added two date lines, D1 and D2, and then throws an error with the message F. With prefixed false the caller now receives just F. Once F is corrected, the next attempt fails again with D1 and D2, which were already known the first time. The client's wrapper in dmMain.h takes this text from the serializer, so a fuller message probably helps there without any change on its side.

I want the date errors in a local string, dateErrors, that only FromJson fills. The handler could read ErrorMessage before assigning to it, and that would work today, because the parse and validation branches return as soon as they set their text. But it would rest on nobody ever writing to ErrorMessage earlier in the try block. A separate variable declared before the try makes it plain what the handler is combining, and the normal path then copies it into ErrorMessage before testing for emptiness.

The order of the parts needs a decision. I put the exception's message first and the date errors after it. The exception is what stopped the read, while date errors alone still let the record be filled. It also means the text begins exactly as it does now, including the kException prefix when prefixed is true, so code that looks at the start of the message still finds what it expects. The separator is "\n\r", which is what the readers put between their own date lines, so the combined text has one line format after the failure.

With the example above, prefixed false gives F, "\n\r", D1, "\n\r", D2, where today it gives F. With prefixed true the kException text stands in front of F and the rest is the same. If FromJson throws before it meets a bad date, dateErrors is empty and WithDateErrors returns the failure unchanged, so the message is still F. If it finds D1 and D2 and does not throw, ErrorMessage becomes D1, "\n\r", D2 and the call returns false, as it does now.

Only errors found before the throw can be reported. Dates that FromJson would have read after the failing value stay unknown, and I don't want to change that here: continuing past a range error would mean reworking the readers themselves. The record may also still be partly filled after an exception, which the present comment already says. A failure that happens before FromJson starts finds dateErrors empty and keeps its message alone.

One small side effect concerns std::bad_alloc, which is rethrown. Today ErrorMessage could hold date lines when that exception leaves the function; with the local string it stays cleared if memory runs out inside FromJson. A caller handling bad_alloc has no reason to read a partial message, so I accept that. Nothing changes in the signature, and MarshallAs has no date errors to collect, so it needs no counterpart. The comment at the top of the file should mention the combined message, since it describes what UnMarshallAs does.

A test should use a document reply with an invalid date that is read before a value that makes FromJson throw, and expect the exception's message first, then "\n\r", then the date line. Which members are read first has to be checked in the reader before choosing the input. Two companion cases should pin the unchanged texts: a bad date alone, and a throwing value alone with no trailing separator. One prefixed kind that can produce both errors, if there is one, would also confirm that the prefix appears once, at the very start.

@@ -3,7 +3,8 @@
  * records, with every overload routed through two templates. MarshallAs builds the form with
  * forms::ToJson and writes it with WriteJson. UnMarshallAs parses the text, checks it against the
  * schema rule the overload names, and fills the record with forms::FromJson. Both store the last
- * JSON in FJson, so Json() reflects only the latest call on this instance.
+ * JSON in FJson, so Json() reflects only the latest call on this instance. When FromJson throws,
+ * the message gives that failure first and then the date errors FromJson had found before it.
  * CopyStreamToMemoryStream is a separate helper that drains a device into a byte array.
  */
 #include "records/Serialize.h"
@@ -34,6 +35,17 @@
     return QString::fromUtf8(e.what());
 }
 
+// The message of a read that broke off: the failure that stopped it, then the date errors found
+// before that, separated as FromJson separates its own lines.
+// Example: the failure "F" with the date errors "D1\n\rD2" gives "F\n\rD1\n\rD2"; without date
+// errors it stays "F".
+QString WithDateErrors(const QString &failure, const QString &dateErrors)
+{
+    if (dateErrors.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\r") + dateErrors;
+}
+
 } // namespace
 
 template <typename T>
@@ -59,6 +71,9 @@
 {
     // Stays null unless the reply parses, so Json() is null for text that is not JSON.
     FJson = nullptr;
+    // Filled by FromJson alone. It is kept apart from ErrorMessage so that the exception handler
+    // can report the date errors together with the failure.
+    QString dateErrors;
     ErrorMessage.clear();
     try {
         // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
@@ -77,15 +92,19 @@
             ErrorMessage = (prefixed ? kValidateError : QString()) + collector.Text();
             return false;
         }
-        forms::FromJson(FJson, record, ErrorMessage);
-        // FromJson adds date errors to ErrorMessage without throwing, so the record is still
-        // filled but the call reports false. A range error thrown partway through lands in the
-        // handler below, possibly after part of the record was filled.
+        forms::FromJson(FJson, record, dateErrors);
+        // FromJson adds date errors to dateErrors without throwing, so the record is still filled
+        // but the call reports false. A range error thrown partway through lands in the handler
+        // below, possibly after part of the record was filled, and the date errors found up to
+        // then are reported with it.
+        ErrorMessage = dateErrors;
         return ErrorMessage.isEmpty();
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &e) {
-        ErrorMessage = (prefixed ? kException : QString()) + MessageOf(e);
+        // For a failure before FromJson, dateErrors is still empty and the message stands alone.
+        const QString failure = (prefixed ? kException : QString()) + MessageOf(e);
+        ErrorMessage = WithDateErrors(failure, dateErrors);
         return false;
     }
 }
